The unbound-device and other-device alerts in openInternship repeat the same steps for setting the tag, assigning the delegate and showing the alert, so the two copies can drift apart. That wiring should exist once, with each alert's texts, buttons, tag and behaviour unchanged.

openInternship shows one of two alerts before it goes any further. One is for an empty clientId, the other for a clientId that differs from DeviceIDManager::getSSID(). Both branches build a ui::AlertView and then run the same three statements: setTag, setDelegate with a static_pointer_cast of self, and show. Only the constructor arguments and the tag differ. The comment saying that both alerts report to this screen sits in the first branch, although it applies to the second as well. If someone changes the wiring in one branch and misses the other, the two alerts stop behaving alike.

I put the three statements into a local lambda, showAlert, which takes the finished alert and its tag. A private member function would also work, but it needs a declaration in the class header, and nothing outside openInternship needs this step. I leave the construction of the alerts in the branches, because the first one passes an extra button and the second does not. Passing titles and button lists through the helper would only copy the AlertView constructor. The shared pointer to the screen is needed only as the delegate, so it moves into the lambda and the self variable goes away.

With an empty clientId, the present lines show "未绑定设备" with the buttons "好的" and "设置", tagged kUnboundAlertTag. The new lines build the same alert and pass the same tag. With a clientId of "A" on a device whose getSSID() gives "B", both versions show "设备ID不一致" with the single button "好的", tagged kOtherDeviceAlertTag. The early returns and the order of the two checks stay as they are, so an empty id is still caught before the comparison.

The tag and the delegate must still be set before show, and the lambda keeps that order. AlertView holds its delegate weakly, so creating the shared pointer inside the lambda does not extend the screen's lifetime. A test should pin down the title, buttons, tag and delegate of the front alert in both cases.

@@ -259,23 +259,23 @@
 void CPApplicationViewController::openInternship()
 {
     std::string clientId = LoginUserInfo::text("client_id");
-    auto self = core::sharedFrom(*this);
+    // Both alerts report to this screen, and the tag is how alertViewClickedButtonAtIndex tells
+    // them apart.
+    auto showAlert = [this](const std::shared_ptr<ui::AlertView>& alert, int tag) {
+        alert->setTag(tag);
+        alert->setDelegate(std::static_pointer_cast<ui::AlertViewDelegate>(core::sharedFrom(*this)));
+        alert->show();
+    };
     if (clientId.empty()) {
-        auto alert = std::make_shared<ui::AlertView>("未绑定设备", "您还没有绑定设备，请在设置先绑定设备", "好的",
-            std::vector<std::string> { "设置" });
-        // Both alerts report to this screen, and the tag is how alertViewClickedButtonAtIndex
-        // tells them apart.
-        alert->setTag(kUnboundAlertTag);
-        alert->setDelegate(std::static_pointer_cast<ui::AlertViewDelegate>(self));
-        alert->show();
+        showAlert(std::make_shared<ui::AlertView>("未绑定设备", "您还没有绑定设备，请在设置先绑定设备", "好的",
+                      std::vector<std::string> { "设置" }),
+            kUnboundAlertTag);
         return;
     }
     // This alert offers no way on to the binding screen; its only button closes it.
     if (clientId != DeviceIDManager::getSSID()) {
-        auto alert = std::make_shared<ui::AlertView>("设备ID不一致", "您绑定的绑定设备ID不一致，请联系管理员", "好的");
-        alert->setTag(kOtherDeviceAlertTag);
-        alert->setDelegate(std::static_pointer_cast<ui::AlertViewDelegate>(self));
-        alert->show();
+        showAlert(std::make_shared<ui::AlertView>("设备ID不一致", "您绑定的绑定设备ID不一致，请联系管理员", "好的"),
+            kOtherDeviceAlertTag);
         return;
     }
     // Students (2) and any role read as a large unsigned number open it; teachers and
